Jet's row limit, SELECT TOP n, reaches the engines as written, and neither SQLite nor PostgreSQL knows it, so such a statement fails. We want SELECT TOP n, also after DISTINCT or ALL and inside sub-queries, to return at most n rows, the first ones by ORDER BY when there is one. Rows tied with the last one, which Jet would add, may be left out. TOP n PERCENT, and TOP in a SELECT joined to another by UNION, INTERSECT or EXCEPT, should be refused with a message saying why. A column called top must keep working.

The Jet pass reads a statement in LerJet, where Presenca notes which rewrites are worth running. Notar sets those notes by the length of each word, and for three-letter words it looks only for MID. Nothing there notes TOP, and LerJet has no step for it. The word therefore goes on to the engine as an ordinary name, with its count as a number beside it.

For SELECT TOP 5 a FROM t ORDER BY a, the present lines keep TOP in the text, and the 5 probably becomes a bound value. Neither SQLite nor PostgreSQL has such syntax, so the statement can only fail. That is why giving TOP a meaning is safe: wherever a whole number follows SELECT TOP, no working statement changes. With the new step the same input becomes SELECT a FROM t ORDER BY a LIMIT 5, with no value to bind.

Both engines accept LIMIT at the end of a SELECT, so the rewrite belongs in the common pass and needs no new kind of construct. A construct of its own would have to be added to ConstrucaoSQL and understood by each output step, all to arrive at the same words. I mark the count as MarcaSQL::Posicional, which is already the mark for a count after LIMIT and is written as it stands. Two statements that differ only in n therefore have different texts, just as they do with a handwritten LIMIT.

The position in LerJet matters. TOP is a key word, but the number after it looks like a value, so in SELECT TOP 5 a & b FROM t the concatenation step would probably take 5 a as the first operand. The same danger exists for LIKE in a column list. I therefore run TraduzirTop right after ReescreverAlvo and before TraduzirConcatenacao, so that the count is gone before anything gathers operands. The LIMIT it writes is a key word and should end an operand properly.

The LIMIT has to land at the end of its own SELECT, not at the end of the statement. From the count onwards I follow the parentheses and stop at the one that closes the current level, at a semicolon on that level, or at the end of the pieces. Then I step back over trailing blanks, so the clause follows the last word directly. With a = (SELECT TOP 1 b FROM u) AND c = 'x', the sub-query becomes (SELECT b FROM u LIMIT 1) and the outer condition keeps its place. The loop goes on through the remaining pieces, so an inner SELECT with its own TOP gets its own LIMIT.

A column called top has to survive. The step acts only when the word after SELECT, or after its DISTINCT or ALL, is TOP and the next piece is a number holding an int64_t. SELECT top FROM t has FROM in that place and SELECT top, a FROM t has a comma, so both pass unchanged. A bracketed [TOP] does not compare equal to the bare word. A fractional count such as TOP 2.5 is left alone, for the engine to report.

Combined queries cannot be handled this way. In SELECT a FROM t UNION SELECT TOP 5 a FROM u, a LIMIT at the end would cut the whole union to 5 rows without a word, and in the first SELECT it would stand before UNION, where SQLite rejects it. I check both the word before SELECT, including the ALL of UNION ALL, and the words on the same level after the count, and refuse through Recusar. INTERSECT and EXCEPT get the same treatment because the limit would be misplaced there too.

TOP 10 PERCENT asks for a share of the rows, which LIMIT cannot express. Dropping PERCENT would give a wrong result, or even leave it to be read as a column, so it is refused with its own message. A column really called percent directly after the count is refused as well, which agrees with Jet reading that word as part of TOP.

One difference from Jet remains and deserves a comment in the code. When ORDER BY leaves rows tied with the n-th one, Jet returns them too, while LIMIT stops at n. SQLite has no clause for ties, and imitating them would need a sub-query over the sort columns, which is far more than this needs. A statement that must choose particular rows should order by a unique key.

Tests should pin the full text for a plain TOP with ORDER BY, for DISTINCT TOP, for a TOP inside a sub-query followed by more conditions, and for one with a semicolon and blanks at the end. A case with & in the column list guards the order of the steps. Others should show that a column named top is untouched, and that PERCENT and a UNION on either side throw ErroBanco with InstrucaoRecusada. It still has to be checked whether a trimmed-text comparison directly before the new LIMIT keeps its key; if not, it is probably only slower, with the same rows.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -52,12 +53,14 @@
     bool like = false;
     bool funcao = false;     // mid or switch
     bool posicional = false; // ORDER, GROUP, LIMIT or OFFSET
+    bool top = false;
 };
 
 void Notar(std::string_view palavra, Presenca& p) {
     switch (palavra.size()) {
     case 3:
         p.funcao = p.funcao || IgualSemCaixa(palavra, "MID");
+        p.top = p.top || IgualSemCaixa(palavra, "TOP");
         break;
     case 4:
         p.trim = p.trim || IgualSemCaixa(palavra, "TRIM");
@@ -379,6 +382,62 @@
     t = std::move(saida);
 }
 
+// SELECT [DISTINCT | ALL] TOP n ...: the engines know no TOP, so the count goes to the end of its own
+// SELECT, after any ORDER BY, as LIMIT n. At most n rows come: the rows that Jet adds because they tie
+// with the n-th one by ORDER BY do not. A TOP without a whole number after it is a name like any other.
+void TraduzirTop(std::vector<Token>& t) {
+    const auto combina = [&t](size_t k) {
+        return EhPalavra(t, k, "UNION") || EhPalavra(t, k, "INTERSECT") || EhPalavra(t, k, "EXCEPT");
+    };
+    size_t anterior = t.size();
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].marca == MarcaSQL::Espaco) {
+            continue;
+        }
+        const size_t antes = std::exchange(anterior, i);
+        if (!EhPalavra(t, i, "SELECT")) {
+            continue;
+        }
+        size_t top = Proximo(t, i + 1);
+        if (EhPalavra(t, top, "DISTINCT") || EhPalavra(t, top, "ALL")) {
+            top = Proximo(t, top + 1);
+        }
+        const size_t quantos = Proximo(t, top + 1);
+        if (!EhPalavra(t, top, "TOP") || quantos >= t.size() || t[quantos].marca != MarcaSQL::Numero ||
+            !std::holds_alternative<int64_t>(t[quantos].valor)) {
+            continue;
+        }
+        if (EhPalavra(t, Proximo(t, quantos + 1), "PERCENT")) {
+            Recusar("TOP com PERCENT não é aceito; indique o número de linhas.");
+        }
+        // The end of this SELECT: the parenthesis that closes its level, a ";" or the end.
+        bool combinada = combina(antes) || EhPalavra(t, antes, "ALL");
+        int nivel = 0;
+        size_t fim = quantos + 1;
+        for (; fim < t.size(); ++fim) {
+            if (EhSimbolo(t, fim, "(")) {
+                ++nivel;
+            } else if (nivel == 0 && (EhSimbolo(t, fim, ")") || EhSimbolo(t, fim, ";"))) {
+                break;
+            } else if (EhSimbolo(t, fim, ")")) {
+                --nivel;
+            }
+            combinada = combinada || (nivel == 0 && combina(fim));
+        }
+        if (combinada) {
+            // A LIMIT there would count the rows of the whole combination.
+            Recusar("TOP não é aceito num SELECT combinado com outro (UNION, INTERSECT ou EXCEPT).");
+        }
+        while (t[fim - 1].marca == MarcaSQL::Espaco) {
+            --fim;
+        }
+        const Token limite[] = {Branco(), Palavra("LIMIT"), Branco(), {MarcaSQL::Posicional, t[quantos].texto, {}}};
+        t.insert(t.begin() + static_cast<std::ptrdiff_t>(fim), std::begin(limite), std::end(limite));
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(top),
+                t.begin() + static_cast<std::ptrdiff_t>(Proximo(t, quantos + 1)));
+    }
+}
+
 // Jet's & joins the texts of its operands: an operand chain a & b & c becomes one construct
 // (ConstrucaoSQL::Concatenacao) with the operands as its parts. & binds looser than arithmetic
 // and tighter than comparisons, so an operand is the run of values, names, calls, parentheses
@@ -815,6 +874,9 @@
         ConferirUmComando(tokens);
     }
     ReescreverAlvo(tokens);
+    if (presenca.top) {
+        TraduzirTop(tokens); // before the steps that gather operands: the count is none
+    }
     if (presenca.eComercial) {
         TraduzirConcatenacao(tokens);
     }
